A dialog layout can mark any item as aligned to the top or centre, but the mark has no effect on a row, column or grid, which still fills the room it is given. Aligned groups should stand where the layout says, like aligned controls.

An Item has an align field whatever its kind, and Aligned takes any Item, so a dialog description can ask for a row at the top of its cell. The grid code passes AlignmentOf(cell) when it adds a widget, but its call to addLayout for a group has no alignment argument. Make does not look at group.align either. The request is lost silently, and the group behaves as if it were Align::Fill.

I want to set the alignment in Make, on the layout it returns, instead of at each place that adds a group. QBoxLayout::addLayout has no alignment parameter, but it leaves the layout's own alignment alone, and Qt's box and grid layouts honour that alignment when they are given a rectangle. This also works for a layout set directly on a widget, so a group that is the content of a frame or the body of a dialog is covered too. Make then chooses between MakeGrid and a private MakeBox and applies AlignmentOf(group) once for both. Grid cells need one more step: QGridLayout::addLayout assigns its alignment argument to the layout, and the default is empty, so it would erase what Make has set. AlignmentOf(cell) therefore has to be passed there as well.

Take a grid cell 300 wide and 200 high that holds a row with a size hint of 100 by 30 and nothing in it that expands. Today the row gets the whole 300 by 200, whatever its align says. With Align::Top it becomes 30 high at the top edge and still uses the width. With Align::Center it becomes 100 by 30, at offset 100, 85 in the cell.

Align::Fill still yields an empty alignment, which is also a layout's default, so unmarked groups keep their geometry. A group whose content expands in a direction still fills that direction, because Qt ignores the alignment there. Any existing dialog that already marks a group will move, which is the intent but still has to be checked. A test should pin down the geometry of a top-aligned and a centred group, inside a grid cell and inside a column, and that of a group with Align::Fill.

@@ -68,8 +68,16 @@
     return dynamic_cast<T&>((*this)[control]);
   }
 
+  // The alignment of a group is kept by its layout, so it holds wherever the group stands: in a
+  // row, column or grid, in a frame or as the body.
   QLayout* Make(const Item& group) const {
-    if (group.kind == Item::Kind::Grid) return MakeGrid(group);
+    QLayout* layout = group.kind == Item::Kind::Grid ? MakeGrid(group) : MakeBox(group);
+    layout->setAlignment(AlignmentOf(group));
+    return layout;
+  }
+
+ private:
+  QLayout* MakeBox(const Item& group) const {
     const bool is_row = group.kind == Item::Kind::Row;
     auto* box = Plain(new QBoxLayout(is_row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom));
     for (const Item& item : group.items) {
@@ -87,7 +95,6 @@
     return box;
   }
 
- private:
   QLayout* MakeGrid(const Item& group) const {
     auto* grid = Plain(new QGridLayout);
     grid->setHorizontalSpacing(group.column_spacing);
@@ -98,7 +105,9 @@
         grid->setRowMinimumHeight(cell.row, cell.height);
         grid->setColumnMinimumWidth(cell.column, cell.width);
       } else if (IsGroup(cell)) {
-        grid->addLayout(Make(cell), cell.row, cell.column, cell.rows, cell.columns);
+        // QGridLayout::addLayout overwrites the alignment of the layout, so it is passed again.
+        grid->addLayout(Make(cell), cell.row, cell.column, cell.rows, cell.columns,
+                        AlignmentOf(cell));
       } else {
         grid->addWidget(&MakeWidget(cell), cell.row, cell.column, cell.rows, cell.columns,
                         AlignmentOf(cell));
